A Goedel implication whose antecedent and consequent are the same concept has degree 1 whatever that concept's degree, yet it still goes through the full encoding. Fix its degree directly, asserted or complemented, without expanding the concept or raising the variable counters, so programs stay small.

Both `positive` and `complemented` start with `count_implication`, which raises `old_01_variables` by 2 and `old_binary_variables` by 1, and then prepare the operands for the solver's equation. Nothing compares the two operands. For a Goedel implication from c to c this work is wasted: the implication has degree 1 whenever the antecedent's degree does not exceed the consequent's, and here the two degrees are the same. The equation should therefore already give 1, at the cost of expanding c and its negation.

I want the test before any counting or expansion, in one helper that both directions call. When the operands compare equal, the helper counts the rule and posts a single row, -1 + x(ind:impl) = 0. I compare with `equal`, Python's own equality, so separately built but equal concepts should also qualify. The helper looks at `equation` and accepts only `goedel_implies_equation`. The Zadeh implication shares these functions, but its degree is defined by its own equation in the solver, and I do not want to assume that definition here. The complemented direction must still call `rule_complemented`, because fixing the positive implication says nothing by itself about the variable of its complement.

Take an individual a and the implication from A to A. Today the counters rise by 2 and 1 and the equation gets the same concept as both operands. With the shortcut, x(a:A implies A) is fixed at 1, the rule is counted once and those two counters do not move. If the complement is asserted, its degree becomes 0 through `rule_complemented`, so a lower bound of 0.5 on it is still unsatisfiable. For A and B, which are not equal, the helper returns false before it counts or posts anything, and the usual encoding follows.

`count_implication` has to move below the helper's check, otherwise the rule would be counted twice. A test should pin down the degree in both directions, the unchanged variable counters and the single rule count. It should also check that an implication between two different concepts keeps its counts. Two things deserve a check: that concept equality is structural, and that no caller relies on c being expanded for such an implication. The comments that promise the equation in every case need to mention the exception.

@@ -1,10 +1,25 @@
 // Goedel and Zadeh implications, positive and complemented: always encoded by
-// the Zadeh solver's equations, whatever the knowledge base's logic.
+// the Zadeh solver's equations, whatever the knowledge base's logic, except the Goedel
+// implication of a concept by itself, whose degree is 1.
 #include "aggregation/aggregation.hpp"
 #include "rules/rules.hpp"
 
 namespace kb::rules {
 namespace {
+
+// Goedel's c -> c has degree 1 whatever the degree of c: one row fixes its variable, with no
+// operand expanded and no variable counted. Returns whether the implication was of that form.
+bool fix_reflexive(P self, P ind, P impl, P rule, P equation) {
+  if (equation != n::goedel_implies_equation) return false;
+  Ref operands = getattr(impl, n::concepts);
+  Ref c1 = item_at(operands.get(), 0);
+  Ref c2 = item_at(operands.get(), 1);
+  if (!equal(c1.get(), c2.get())) return false;
+  core::count_rule(self, rule);
+  Ref m = milp::of(self);
+  milp::eq(m.get(), milp::expression(-1.0, milp::term(1.0, x(self, ind, impl))));
+  return true;
+}
 
 void count_implication(P self, P rule) {
   core::raise_counter(self, n::old_01_variables, 2);
@@ -12,12 +27,13 @@
   core::count_rule(self, rule);
 }
 
-// The negated antecedent and the consequent are expanded; the antecedent's own
-// variable is tied to its negation here.
+// Unless fix_reflexive settles it, the negated antecedent and the consequent are expanded; the
+// antecedent's own variable is tied to its negation here.
 void positive(P self, P ass, P rule, P equation) {
-  count_implication(self, rule);
   Ref ind = call_method(ass, n::get_individual);
   Ref impl = call_method(ass, n::get_concept);
+  if (fix_reflexive(self, ind.get(), impl.get(), rule, equation)) return;
+  count_implication(self, rule);
   Ref x_is_c = x(self, ind, impl);
   Ref operands = getattr(impl.get(), n::concepts);
   Ref c1 = item_at(operands.get(), 0);
@@ -32,14 +48,18 @@
   call(static_of(n::ZadehSolver, equation).get(), x_is_c, x_is_c1, x_is_c2, milp::of(self));
 }
 
-// The equation binds the positive implication; the complement equation flips
+// The equation, or fix_reflexive, binds the positive implication; the complement equation flips
 // it. The equation reads x(ind:c2) where only not c2 is expanded: the two are tied.
 void complemented(P self, P ass, P rule, P equation) {
-  count_implication(self, rule);
   Ref ind = call_method(ass, n::get_individual);
   Ref c = call_method(ass, n::get_concept);
   KB_ASSERT(is_a(c.get(), n::OperatorConcept));
   Ref impl = call_method(c.get(), n::get_atom);
+  if (fix_reflexive(self, ind.get(), impl.get(), rule, equation)) {
+    call_method(self, n::rule_complemented, ind, c);
+    return;
+  }
+  count_implication(self, rule);
   Ref x_is_c = x(self, ind, impl);
   Ref operands = getattr(impl.get(), n::concepts);
   Ref c1 = item_at(operands.get(), 0);
